The delete button removes just the focus row, even when the user has selected several rows, so clearing a block takes one click per row. When the focus row belongs to the selection, delete all selected rows at once, bottom first, stopping at the table's minimum row count.

OnDeleteRow takes its target from g.GetFocusCell() and calls DeleteRow once. The grid already supports selecting several rows with Shift or Ctrl, and GetSelectedRows returns them in order, but the handler never asks for them. A user who selects grid rows 2 to 4, with the focus in row 4, loses only data row 3 and has to click again for the others.

I use the selection only when it contains the focus row. Otherwise the handler deletes the focus row alone, as it does now. This covers a focus that FocusHomeWhenInvalid has just moved to the home cell, and a selection left behind somewhere else: a click should not delete rows far from the focus. Looping over the existing virtual DeleteRow keeps table-specific overrides in charge of their records. Calling the grid's own DeleteRow instead would probably bypass them. I assume that no override depends on the focus cell, which still has to be checked.

The order matters, because each deletion shifts the rows below it. Going from the bottom up keeps the remaining indices valid. For grid rows 2, 3 and 4 of a table with 5 data rows, the present lines call DeleteRow(3) and leave 4 rows. The new lines call DeleteRow(3), DeleteRow(2) and DeleteRow(1), leave 2 rows, and end with row at 1, the topmost deleted position, which the code after the loop goes on to use.

The check against m_nMinRows at the top covers one deletion only, so the loop repeats it before each row. With 3 data rows all selected and a minimum of 1, data rows 2 and 1 go and row 0 stays. Refusing the whole request would leave an enabled button that does nothing. If DeleteRow refuses a row, the loop stops; when nothing has been deleted, the handler returns 1 early as before. Tests should pin down the block deletion, the minimum, a selection without the focus row, and a fully selected table with no minimum, which ends in the rows == 0 branch.

@@ -9,7 +9,9 @@
 #include "platform/ui/Messages.h"
 #include "resources/ids/EditorGrid.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Read-only outranks the focus and switches all four buttons off. Otherwise adding needs room
 // below m_nMaxRows and deleting needs more than m_nMinRows rows: with a minimum of 1, a single row
@@ -85,8 +87,8 @@
     }
 }
 
-// Insert and delete act on the focus row, so they call this before reading it. The grid must
-// exist; both check HasGridWindow first.
+// Insert acts on the focus row, delete on that row or on the selection holding it, so they call
+// this before reading it. The grid must exist; both check HasGridWindow first.
 void CVHGridSubEditor::FocusHomeWhenInvalid() {
     CVHGridField& g = *m_pGrid;
     if (!g.IsValid(g.GetFocusCell().row, g.GetFocusCell().column)) g.SelectFocusCell(g.GetHomeRow(), g.GetHomeColumn());
@@ -138,8 +140,18 @@
     if (GetDataRowCount() <= m_nMinRows) return 1;
     CVHGridField& g = *m_pGrid;
     FocusHomeWhenInvalid();
-    int row = g.GetFocusCell().row - 1;
-    if (row < 0 || !DeleteRow(row)) return 1;
+    // The selected rows go together when the focus row is one of them, else the focus row alone.
+    const int focusRow = g.GetFocusCell().row;
+    std::vector<int> gridRows = g.GetSelectedRows();
+    if (std::find(gridRows.begin(), gridRows.end(), focusRow) == gridRows.end()) gridRows = {focusRow};
+    // From the bottom up, so that the rows still to go keep their numbers; m_nMinRows rows stay.
+    // Afterwards row is the topmost data row deleted, -1 when none was.
+    int row = -1;
+    for (auto it = gridRows.rbegin(); it != gridRows.rend() && GetDataRowCount() > m_nMinRows; ++it) {
+        if (*it < 1 || !DeleteRow(*it - 1)) break;
+        row = *it - 1;
+    }
+    if (row < 0) return 1;
     const int rows = GetDataRowCount();
     if (rows == 0) {
         // The table is empty now: nothing to renumber or focus, but the deletion must reach
